The shortcut listing can be filtered, but the filter is compared with a command's id and label alone. Someone who wants to know what a key combination does, and filters by "ctrl+shift+s", gets an empty list unless that text happens to stand in an id or label. Let a filter written as a combination with "+" also find the commands whose shortcut uses those keys. The order of the keys, their case, spaces around "+" and common long modifier names such as "control" or "option" should not matter. Filters without a "+" must give the same entries as today.

shortcut_entries goes through the command specs, skips those without a shortcut, and then lets contains_ignore_ascii_case decide whether the filter accepts the command. That function searches for the filter in spec.id as it stands and in the label after lowering it. The shortcut text takes no part in the decision. So the one listing that exists because commands have keys cannot be searched by those keys, which is a natural question to put to it.

Take a command with the id "file.save_as", the label "Save As" and the shortcut "Ctrl+Shift+S". With the filter "save", the lowered label "save as" contains the text and the command is kept. With the filter "ctrl+shift+s", neither the id nor the label contains the text, so contains_ignore_ascii_case returns false and the loop continues past the command. If no other id or label holds that text either, the result is an empty array.

The smallest remedy would be a third substring search, over the lowered shortcut. It would find "ctrl+shift+s" in this example, but not "shift+ctrl+s", which names the same combination. It would also miss "ctrl + shift + s", and "ctrl+a" would fail on "Ctrl+Shift+A" merely because another modifier is written between the two. People do not agree on the order of modifiers, so I compare combinations as sets of keys and not as text.

The central piece is shortcut_keys, which splits a combination at each "+" and gives lower-case key names. The filter and the stored shortcut both go through it, so whatever it evens out is evened out on both sides. "Ctrl+Shift+S" becomes ctrl, shift, s, and "shift+ctrl+s" becomes shift, ctrl, s. has_all_keys then asks that every key of the filter be among the keys of the shortcut, and in this example all three are found, so the command is listed.

I choose a subset test over equality because this is a filter. With "ctrl+s" the listing gives a command on "Ctrl+S" and also one on "Ctrl+Shift+S". Requiring equal sets would answer the narrow question a little more sharply, but a partly typed combination would then show nothing. With the subset test, "ctrl+shift+" already lists the commands that use both modifiers, and typing the last key narrows that list.

Keys are compared whole, not by substring. The filter "ctrl+s" asks for a key named "s", so "Ctrl+Space" does not pass merely because "space" begins with that letter. The same holds for "ctrl+f", which does not match "Ctrl+F5". A substring test on each part would bring in such entries, and on single-letter keys that would be mostly noise.

The important decision is when a filter counts as a combination at all. If every filter were tried against the keys, a plain word or letter could start matching shortcuts: "s" would bring in each command on the S key, and "space" each command on the space bar. Callers would see longer lists for filters they already use. I therefore try the keys only when the filter contains a "+". Without one, the list of wanted keys stays empty and contains_ignore_ascii_case decides as it does now.

Even with a "+", the key test only widens the result. A command passes if its keys match or if contains_ignore_ascii_case accepts it, so a label that really contains a plus sign is still found by that text. The entries also keep the order of specs, because the loop is the same and only its condition for skipping changes. When there is no filter, no keys are wanted and contains_ignore_ascii_case returns true at once, so the full listing stays as it is.

The plus sign is itself a key, as in "Ctrl++" for zooming in. Splitting blindly at every "+" would turn that into ctrl and empty pieces. In shortcut_keys, a "+" that stands where a key name is due is taken as the key, because the search for the next separator starts one character after the beginning of the name. "ctrl++" gives ctrl and "+", while "ctrl+" gives ctrl alone. A filter of just "+" gives the plus key, so it finds "Ctrl++" and not "Ctrl+S".

An empty list of wanted keys deserves care, since std::all_of returns true for an empty range and would let everything through. A filter that contains a "+" has at least one character that is not a space, and the first such character always starts a key, so shortcut_keys cannot return an empty list for it. Filters without a "+" do leave the list empty, and for these the check on wanted.empty() in the loop keeps has_all_keys from being asked.

Modifier names need a small table. Someone may write "control" where the command table says "Ctrl", or "option" where it says "Alt". kModifierAliases maps such spellings to one name, and because both sides pass through it, it does not matter which spelling the command table uses. I keep ctrl and cmd apart, since they are different keys on macOS and a command may exist on each. The shortcuts in the table are probably written with "+" between the keys; that still has to be checked, because a shortcut written only with symbols would not be split.

Lowering ASCII letters is now needed in two places, for labels and for key names. I move the loop from contains_ignore_ascii_case into lower_ascii and call it from both. The label is lowered by the same rule as before, where A to Z move by 32 and other bytes stay, so the function's answers do not change. That matters because the gather tests compare its result directly, and its declared contract speaks of id and label only. For the same reason the key test lives in shortcut_entries and not in contains_ignore_ascii_case, which matching_command_infos probably relies on too.

The cost is small. The filter is split once before the loop, and a shortcut is split only when keys are wanted. An ordinary word filter therefore does no more than one extra search for "+" per call. With a combination, each command that has a shortcut costs a few short strings, which is nothing for a listing that builds JSON objects anyway.

A test should use a few specs of its own, with shortcuts such as "Ctrl+S", "Ctrl+Shift+S", "Ctrl+Space" and "Ctrl++". It should pin that "shift+ctrl+s" and "control + shift + s" each give only the second, that "ctrl+s" gives the first two in table order, and that "ctrl++" gives only the last. It should also check that "s" without a plus gives exactly the entries whose id or lowered label contains that letter, and that a command without a shortcut stays out whatever the filter is.

@@ -2,7 +2,8 @@
  * Picks out parts of the session and of JSON input as new lists: tracks, clips, markers,
  * automation, notes, tempo events, flags and command descriptions. The functions leave their
  * inputs unchanged and share a few helpers: walk_folders answers questions about nesting,
- * clips_where copies matching clips, and find_active looks up clips on active playlists. Results
+ * clips_where copies matching clips, find_active looks up clips on active playlists, and
+ * shortcut_keys splits a key combination into the names of its keys. Results
  * made of model values are copies that can be edited freely. Results made of track pointers point
  * into the caller's tracks and must not outlive them.
  */
@@ -31,6 +32,14 @@
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 // Equals 2^40. It bounds the fill end and the clip length in repeat_fill_clips.
 constexpr std::int64_t kLimit = 1099511627776;
+// Other spellings of modifier keys, each with the name that shortcut_keys gives instead. Ctrl and
+// Cmd stay apart because they are different keys.
+constexpr std::pair<std::string_view, std::string_view> kModifierAliases[] = {
+    {"control", "ctrl"},
+    {"command", "cmd"},
+    {"option", "alt"},
+    {"opt", "alt"},
+};
 
 const model::Track* by_id(std::span<const model::Track> tracks, std::uint64_t id) {
   for (const auto& t : tracks) {
@@ -57,6 +66,15 @@
 
 bool contains(std::span<const std::uint64_t> ids, std::uint64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Lowers A to Z and leaves every other byte as it is, so UTF-8 text stays valid.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return out;
 }
 
 // Either lock is enough to keep a clip out of unlocked_clips_with_ids.
@@ -97,6 +115,43 @@
   // 25 gives 0.25.
   double t = static_cast<double>(p - a.at) / static_cast<double>(b.at - a.at);
   return static_cast<float>(a.value + (b.value - a.value) * t);
+}
+
+// The lower-case names of the keys in a combination, in the order written: "Control + Shift+S"
+// gives ctrl, shift, s. Spaces around a name are dropped, those inside it are kept.
+std::vector<std::string> shortcut_keys(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // The search starts one past the first character of the name, so a "+" standing where a name
+    // is due is the plus key itself: "ctrl++" gives ctrl and +, while "ctrl+" gives just ctrl.
+    std::size_t end = text.find('+', i + 1);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view name = text.substr(i, end - i);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    std::string key = lower_ascii(name);
+    for (const auto& [alias, usual] : kModifierAliases) {
+      if (key == alias) {
+        key = usual;
+        break;
+      }
+    }
+    out.push_back(std::move(key));
+    i = end + 1;
+  }
+  return out;
+}
+
+// Whether each of the wanted keys is among `keys`, in any order. Names are compared whole, so
+// "s" does not find "space".
+bool has_all_keys(const std::vector<std::string>& keys, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+    return std::find(keys.begin(), keys.end(), w) != keys.end();
+  });
 }
 
 }  // namespace
@@ -667,10 +722,7 @@
 // lowered before the search. The id is compared as it stands, and no filter matches every command.
 bool contains_ignore_ascii_case(const std::optional<std::string>& filter, const CommandSpec& spec) {
   if (!filter) return true;
-  std::string label(spec.label);
-  for (char& c : label) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  std::string label = lower_ascii(spec.label);
   return spec.id.find(*filter) != std::string_view::npos || label.find(*filter) != std::string::npos;
 }
 
@@ -685,11 +737,19 @@
   return out;
 }
 
+// A filter with a "+" is also read as a key combination and finds the shortcuts that use all of
+// its keys: "shift+ctrl" finds "Ctrl+Shift+S". Any other filter is looked up in the id and the
+// label alone, so a plain word or letter does not bring in commands by their keys.
 Json shortcut_entries(std::span<const CommandSpec> specs, const std::optional<std::string>& filter) {
   Json out = Json::array();
+  // Stays empty when the filter is no combination.
+  std::vector<std::string> wanted;
+  if (filter && filter->find('+') != std::string::npos) wanted = shortcut_keys(*filter);
   for (const auto& s : specs) {
     if (!s.shortcut) continue;
-    if (!contains_ignore_ascii_case(filter, s)) continue;
+    // An empty list would match every shortcut, so it must not reach has_all_keys.
+    bool by_keys = !wanted.empty() && has_all_keys(shortcut_keys(*s.shortcut), wanted);
+    if (!by_keys && !contains_ignore_ascii_case(filter, s)) continue;
     std::string menu;
     for (std::size_t i = 0; i < s.menu.size(); ++i) {
       // The separator goes before every part but the first, so Edit and Cut become "Edit > Cut",
